The call history tests check the details popover and the call back only on logs of calls we placed, to parties without a display name. Nothing covers calling back a party who rang us, the popover's video button, its date, duration and type fields, a party that has a name, or opening the details by double click or Enter and closing them with Escape. A mistake in any of these would go unnoticed. Please have the suite cover them over real engine calls, without weakening the checks it already makes.

The suite already drives real calls through the engine, so the missing coverage is not about infrastructure. It is about which logs the details and the call back are tried on. `CallBackFromARowRingsTheParty` starts with `outgoingCall(kC)`, `DateTextOfARealLogFollowsTheClock` expects "Outgoing call", and `TheDetailsPopoverClosesWhenItsCallBackStarts` also starts with `outgoingCall(kC)`. In an outgoing log the party is the To address, and `CallLogEntry` takes the party from From for an incoming one. A mix-up that affects only the details or the call back of an incoming log would therefore pass all three tests.

The second gap comes from `outgoingCall` itself. It calls `bed->client().call(bed->address(to))` and leaves the display name at its default, so the other party never has a name. That is why `RealCallsAreListedOnTopWithTheirIcons` can expect `shown.name` to equal the number in each of its five rows. The popover's number line, which shows only under a name, is checked only for being hidden.

I give `outgoingCall` an optional `displayName` and pass it as the second argument of `CallManager::call`. The default is an empty `QString`, the same default `call` itself has, so `outgoingCall(kB)` keeps doing what it does today. A separate helper for named calls would repeat the accept, wait and hang-up sequence for one extra argument.

For an incoming party with a name I would have to change the identity the peer sends from, which belongs to the bed's helper and not to this suite. An outgoing named call exercises the same display-name rules for the row, the details and the screen reader. The caller's number is covered separately by a missed call from `kC`.

In the five-call test the natural step is to extend the table that is already there. Each entry gains the log's direction and whether the call succeeded. For row 0, a call from "2002" that the caller gave up, the present lines check the number, the name and "Audio Call Missed". The new lines also require `Direction::Incoming`, a date equal to the row's own, and a type text with an outcome in parentheses. For row 4, the outgoing answered call, the type text must have no parentheses.

I do not spell out the type texts for missed or declined calls. "Outgoing call" is the only one the suite pins literally, and the header promises only the direction plus an outcome in parentheses unless the call succeeded. So I compare with `callTypeText` on the same log and check separately for the parenthesis. The first comparison catches details built from the wrong log, and the second catches a lost outcome. The duration is compared with `callDurationText` in the same way, because the length of a real call is not fixed.

The labels need their own check, since correct `CallHistoryDetails` can still end up in the wrong field. `expectPopoverShows` compares the name line exactly, requires the number line to be hidden exactly when `numberLineShown()` is false, and looks for the date, duration and type in fields 0, 1 and 2. I use `contains` for the fields and for the number line, so that a caption beside the value would not break the test. A swapped date and type still fails.

The sequence that opens the menu on a row, triggers `infoAction()` and takes `detailsPopover()` is written out twice today, and the new cases need it several more times. I move it into `openDetails(int row)` and use it in both old places. The existing checks on `kC`, on the hidden number line and on the popover closing all stay. The `QPointer` in the closing test stays too, because that popover may be deleted once it closes.

The new missed-call test has a call to `kB` below a video call from `kC` that nobody answered. An audio call back on row 0 must ring `kC` without video and must leave `kB` alone. The video offer of the missed call is deliberate, because it shows that the menu item decides the medium and the old log does not. The call back then writes a log of its own on top, so the missed call moves from row 0 to row 1. The details are opened there, and the video button must ring `kC` with video.

For a named party the values are easy to state. Today `outgoingCall(kB)` gives a row whose name and number are both "2002". With "Reception" as the display name, the row's name is "Reception" and its number stays "2002". The screen reader text then begins "Reception, 2002, Today " and ends ", outgoing audio call". The bed sets no directory resolver, so the display name is the best name available and the expectation is unambiguous.

The same test also follows the name into the call back, since `CallHistoryLogic::callBack` is documented to pass the row's display name. The peer records the names callers give it in `displayNames`. I clear that list just before triggering the action, so that the name from the first call cannot satisfy the check. I make no claim about the name the popover's own buttons send, because that one comes from the directory, which this suite does not have.

The header of the page says that a double click or Enter opens the details, so I test these with real events from `QTest` instead of emitting the view's signals. That way the test does not depend on which signal the page listens to. A double click below the last row must open nothing, one on row 1 must show `kB`, and Enter with row 0 current must show `kC`. Escape is sent to the popover between the two. `shownDetailsNumber` ignores a popover that is no longer visible, because a closed one may survive until the event loop deletes it.

Reading the accessible names of the rows moves out of the existing screen reader test into `accessibleRowNames`, so the named case can use it. A helper that returns a value cannot use `ASSERT_NE`, so a missing accessible interface is reported through `ADD_FAILURE` and gives an empty list. The old test still fails in that case, both there and in its comparison of the names.

What remains to be checked is mostly timing. The call backs wait for the peer to ring, as the present tests do, and the row counts are awaited after each hang-up. I leave out reading a named log anew from the database, because whether the library returns the display name unchanged is a property of its storage and not of this page. `QTest` probably needs nothing new in the build, since `QSignalSpy` and `QAbstractItemModelTester` come from the same Qt module.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <linphone++/linphone.hh>
@@ -38,6 +39,8 @@
 namespace {
 
 const QString kHistoryUser = QStringLiteral("1001");
+// The display name of a party called by name.
+const QString kPartyName = QStringLiteral("Reception");
 const QString kFlagPrefix = QStringLiteral("com.corvnta.tarnel.missedCallType.prefix.");
 
 bool peerSawIncoming(const test::PeerCore &peer) { return peer.sawState(SipState::IncomingReceived); }
@@ -124,10 +127,11 @@
         ASSERT_TRUE(waitForState(atUs, SipState::Released));
         ASSERT_TRUE(bed->hangUpAll());
     }
-    void outgoingCall(const QString &to)
+    // The engine calls B (or C), by a display name when one is given; the party answers, the engine hangs up.
+    void outgoingCall(const QString &to, const QString &displayName = QString())
     {
         bed->peer(to).autoAccept = true;
-        const CallPtr call = bed->client().call(bed->address(to));
+        const CallPtr call = bed->client().call(bed->address(to), displayName);
         ASSERT_TRUE(call && waitForState(call, SipState::StreamsRunning));
         bed->client().end(call);
         ASSERT_TRUE(waitForState(call, SipState::Released));
@@ -137,6 +141,46 @@
     QPoint rowPoint(int row) const { return page->tableView()->visualRect(page->model()->index(row, 0)).center(); }
     // A point of the list below its last row.
     QPoint emptyAreaPoint() const { return QPoint(20, page->tableView()->viewport()->height() - 5); }
+    // Opens the row's details with the row menu's info item.
+    QVKCallHistoryDetailsViewController *openDetails(int row)
+    {
+        page->openRowMenuAt(rowPoint(row), false);
+        page->infoAction()->trigger();
+        return page->detailsPopover();
+    }
+    // The number whose details are on screen; empty when no popover is visible.
+    QString shownDetailsNumber() const
+    {
+        const auto *popover = page->detailsPopover();
+        return popover && popover->isVisible() ? popover->details().extensionNumber : QString();
+    }
+    // The popover's labels carry these details: the name line, the number under a name only, the three fields.
+    static void expectPopoverShows(const QVKCallHistoryDetailsViewController &popover,
+                                   const CallHistoryDetails &details)
+    {
+        EXPECT_EQ(popover.usernameLabel()->text(), details.nameLine());
+        EXPECT_EQ(popover.phoneNumberLabel()->isHidden(), !details.numberLineShown());
+        if (details.numberLineShown()) {
+            EXPECT_TRUE(popover.phoneNumberLabel()->text().contains(details.extensionNumber));
+        }
+        const QString fields[] = {details.dateText, details.durationText, details.typeText};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(popover.fieldDetailLabel(i)->text().contains(fields[i])) << i;
+    }
+    // What a screen reader says of the list's rows, from the top.
+    QStringList accessibleRowNames() const
+    {
+        QStringList names;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->tableView());
+        if (!list) {
+            ADD_FAILURE() << "the list has no accessible interface";
+            return names;
+        }
+        for (int i = 0; i < list->childCount(); ++i)
+            if (QAccessibleInterface *row = list->child(i); row && row->role() != QAccessible::ColumnHeader)
+                names << row->text(QAccessible::Name);
+        return names;
+    }
 
     QObject observer;
     QDateTime now = QDateTime::currentDateTime();
@@ -176,15 +220,31 @@
     const struct {
         const char *number;
         const char *icon;
+        CallLogEntry::Direction direction;
+        bool succeeded;
     } expected[] = {
-        {"2002", "Audio Call Missed"}, {"2003", "Audio Call Incoming"}, {"2002", "Video Call Incoming"},
-        {"2003", "Video Call Missed"}, {"2002", "Audio Call Outgoing"},
+        {"2002", "Audio Call Missed", CallLogEntry::Direction::Incoming, false},
+        {"2003", "Audio Call Incoming", CallLogEntry::Direction::Incoming, false},
+        {"2002", "Video Call Incoming", CallLogEntry::Direction::Incoming, true},
+        {"2003", "Video Call Missed", CallLogEntry::Direction::Incoming, false},
+        {"2002", "Audio Call Outgoing", CallLogEntry::Direction::Outgoing, true},
     };
     for (int row = 0; row < 5; ++row) {
         const CallHistoryRow shown = page->logic()->rowAt(row);
         EXPECT_EQ(shown.number, QString::fromLatin1(expected[row].number)) << row;
         EXPECT_EQ(shown.name, QString::fromLatin1(expected[row].number)) << row;
         EXPECT_EQ(callHistoryIconName(shown.icon), QString::fromLatin1(expected[row].icon)) << row;
+        // The details are of the same log; the type names the outcome of a call that did not succeed.
+        const CallLogEntry log = page->model()->entryAt(row);
+        EXPECT_TRUE(log.direction == expected[row].direction) << row;
+        const auto details = page->logic()->details(row);
+        ASSERT_TRUE(details) << row;
+        EXPECT_EQ(details->extensionNumber, shown.number) << row;
+        EXPECT_EQ(details->nameLine(), shown.name) << row;
+        EXPECT_EQ(details->dateText, shown.time) << row;
+        EXPECT_EQ(details->durationText, callDurationText(log.duration)) << row;
+        EXPECT_EQ(details->typeText, callTypeText(log)) << row;
+        EXPECT_EQ(details->typeText.contains(QLatin1Char('(')), !expected[row].succeeded) << row;
     }
     // Read anew from the engine, the list is the same, newest first.
     const QString top = page->model()->entryAt(0).callId;
@@ -217,6 +277,11 @@
     EXPECT_EQ(details->dateText, locale.toString(start, earlier));
     EXPECT_EQ(details->typeText, QStringLiteral("Outgoing call"));
     EXPECT_EQ(details->extensionNumber, kB);
+    EXPECT_EQ(details->durationText, callDurationText(page->model()->entryAt(0).duration));
+    // And the popover shows them.
+    const auto *popover = openDetails(0);
+    ASSERT_TRUE(popover);
+    expectPopoverShows(*popover, *details);
 }
 
 // The row menu opened below the last row has no row: none of its items does anything. On a row, delete takes the
@@ -269,15 +334,44 @@
 
     // From the details popover, audio.
     ASSERT_EVENTUALLY(page->model()->rowCount(), 2);
-    page->openRowMenuAt(rowPoint(0), false);
-    page->infoAction()->trigger();
-    ASSERT_TRUE(page->detailsPopover());
-    EXPECT_EQ(page->detailsPopover()->usernameLabel()->text(), kC);
-    EXPECT_TRUE(page->detailsPopover()->phoneNumberLabel()->isHidden());
-    page->detailsPopover()->audioButton()->click();
+    auto *popover = openDetails(0);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->usernameLabel()->text(), kC);
+    EXPECT_TRUE(popover->phoneNumberLabel()->isHidden());
+    popover->audioButton()->click();
     EXPECT_EQ(callsMade, 2);
     ASSERT_EVENTUALLY(peerSawIncoming(bed->peer(kC)), true);
     EXPECT_FALSE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
+}
+
+// The party of an incoming log is its caller: calling back a missed call rings that party, with the medium the
+// user picks whatever the caller had offered.
+TEST_F(CallHistoryItest, CallBackOnAMissedCallRingsItsCaller)
+{
+    outgoingCall(kB);
+    incomingCall(kC, true, Outcome::CallerGivesUp);
+    ASSERT_EVENTUALLY(page->model()->rowCount(), 2);
+    callsMade = 0;
+
+    page->openRowMenuAt(rowPoint(0), false);
+    page->audioCallAction()->trigger();
+    EXPECT_EQ(callsMade, 1);
+    ASSERT_EVENTUALLY(peerSawIncoming(bed->peer(kC)), true);
+    ASSERT_TRUE(bed->peer(kC).lastCall && bed->peer(kC).lastCall->getRemoteParams());
+    EXPECT_FALSE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
+    EXPECT_FALSE(peerSawIncoming(bed->peer(kB)));
+    ASSERT_TRUE(bed->hangUpAll());
+
+    // The call back's own log is on top now, the missed call below it: from its details, video.
+    ASSERT_EVENTUALLY(page->model()->rowCount(), 3);
+    auto *popover = openDetails(1);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->details().typeText.contains(QLatin1Char('(')));
+    popover->videoButton()->click();
+    EXPECT_EQ(callsMade, 2);
+    ASSERT_EVENTUALLY(peerSawIncoming(bed->peer(kC)), true);
+    ASSERT_TRUE(bed->peer(kC).lastCall && bed->peer(kC).lastCall->getRemoteParams());
+    EXPECT_TRUE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
 }
 
 // Clear all asks first: "No" keeps every row, "Delete" empties the engine's history.
@@ -427,14 +521,67 @@
     outgoingCall(kC);
     ASSERT_EVENTUALLY(page->model()->rowCount(), 1);
     callsMade = 0;
-    page->openRowMenuAt(rowPoint(0), false);
-    page->infoAction()->trigger();
-    ASSERT_TRUE(page->detailsPopover());
-    QPointer<QVKCallHistoryDetailsViewController> popover = page->detailsPopover();
+    QPointer<QVKCallHistoryDetailsViewController> popover = openDetails(0);
+    ASSERT_FALSE(popover.isNull());
     popover->audioButton()->click();
     EXPECT_EQ(callsMade, 1);
     EXPECT_TRUE(popover.isNull() || !popover->isVisible());
     ASSERT_EVENTUALLY(peerSawIncoming(bed->peer(kC)), true);
+}
+
+// A double click on a row and Enter on the current one open its details, Escape closes them; a double click
+// below the last row opens nothing.
+TEST_F(CallHistoryItest, DoubleClickAndEnterOpenTheDetailsAndEscapeClosesThem)
+{
+    outgoingCall(kB);
+    incomingCall(kC, false, Outcome::Decline);
+    ASSERT_EVENTUALLY(page->model()->rowCount(), 2);
+    QWidget *viewport = page->tableView()->viewport();
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, emptyAreaPoint());
+    EXPECT_EQ(page->detailsPopover(), nullptr);
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    ASSERT_EVENTUALLY(shownDetailsNumber() == kB, true);
+    QTest::keyClick(page->detailsPopover(), Qt::Key_Escape);
+    EXPECT_TRUE(shownDetailsNumber().isEmpty());
+
+    page->tableView()->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(page->tableView(), Qt::Key_Return);
+    ASSERT_EVENTUALLY(shownDetailsNumber() == kC, true);
+}
+
+// A party called by a display name: the row, the screen reader and the details give the name and the number,
+// and the row menu's call back calls it by that name again.
+TEST_F(CallHistoryItest, ANamedPartyIsShownAndCalledBackByItsName)
+{
+    outgoingCall(kB, kPartyName);
+    ASSERT_EVENTUALLY(page->model()->rowCount(), 1);
+    now = QDateTime::fromSecsSinceEpoch(page->model()->entryAt(0).startDate);
+    const CallHistoryRow shown = page->logic()->rowAt(0);
+    EXPECT_EQ(shown.name, kPartyName);
+    EXPECT_EQ(shown.number, kB);
+    const QLocale locale;
+    EXPECT_EQ(accessibleRowNames(),
+              (QStringList{kPartyName + QStringLiteral(", 2002, Today ")
+                           + locale.toString(now, fixedPatternTimeFormat(locale))
+                           + QStringLiteral(", outgoing audio call")}));
+
+    const auto details = page->logic()->details(0);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->username, kPartyName);
+    EXPECT_EQ(details->extensionNumber, kB);
+    const auto *popover = openDetails(0);
+    ASSERT_TRUE(popover);
+    EXPECT_FALSE(popover->phoneNumberLabel()->isHidden());
+    expectPopoverShows(*popover, *details);
+
+    callsMade = 0;
+    bed->peer(kB).displayNames.clear();
+    page->openRowMenuAt(rowPoint(0), false);
+    page->audioCallAction()->trigger();
+    EXPECT_EQ(callsMade, 1);
+    ASSERT_EVENTUALLY(bed->peer(kB).displayNames.contains(kPartyName), true);
 }
 
 // A real log's row says to a screen reader what it draws: the number (the name here), when, the direction.
@@ -447,12 +594,7 @@
     const QDateTime second = QDateTime::fromSecsSinceEpoch(page->model()->entryAt(0).startDate);
     now = first;
     const QLocale locale;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->tableView());
-    ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface *row = list->child(i); row && row->role() != QAccessible::ColumnHeader)
-            names << row->text(QAccessible::Name);
+    const QStringList names = accessibleRowNames();
     const QString clock = fixedPatternTimeFormat(locale);
     EXPECT_EQ(names, (QStringList{QStringLiteral("2003, Today ") + locale.toString(second, clock)
                                       + QStringLiteral(", incoming audio call, missed"),
